A float parameter in an animator controller file can have a default that does not fit in a float, such as 1e39, and the parser accepts it. The same number written as a condition's threshold is refused as out of range. The accepted default goes through a conversion that C++ leaves undefined, and the animator then starts from whatever value that gives. A float default beyond float's range should be refused with the usual out of range error at the path of the default. Defaults that fit must keep their present value, and thresholds and the other number fields must behave as they do now.

The weak point is the Float case of `defaultValue`. It checks that the JSON value is a number and that it is finite as a double, then writes `static_cast<float>(value.get<double>())` into `p->defaultValue`. Nothing between the check and the cast asks whether the double fits in a float. A double can be finite and still be far larger than any float, so the finiteness test does not protect the cast.

The float overload of `number` already knows about this. It compares `std::abs(value)` with `std::numeric_limits<float>::max()` before casting, and its comment says that converting a double beyond float's range is undefined in C++. Thresholds of float conditions go through that overload, so they are safe. The default has its own copy of the reading code, and that copy lacks the range test.

Take a float parameter with a default of 1e39. Under the present lines `is_number()` holds and `std::isfinite(1e39)` is true, so the value reaches the cast. The result is formally undefined; on ordinary IEEE hardware it is probably infinity, which is then stored in the double field as a valid default. The animator copies each parameter's `defaultValue` into its own values when it starts, so a greater test on that parameter would then probably hold from the first step. With the new lines, 1e39 exceeds the float maximum of about 3.4e38, so parsing stops with "out of range" at the default's path. A default of -1e39 ends the same way, because the comparison uses the absolute value.

The smallest remedy would be to repeat the range test inside the Float case. I prefer not to, because the fault comes from having two readers for the same kind of number, and a second copy of the rule would leave them free to drift apart again. The Int case right below shows a better shape: it passes the JSON value, the path and the address of the double field to `integer`, which does all the checking. A float counterpart with the same signature fits beside it, and I call it `real`.

The existing `number` cannot simply be called for the default. It takes the enclosing node and a key and does its own lookup, while `defaultValue` receives the value itself and a finished path. Passing the parent node down would change the signature of `defaultValue` for one of its cases only. Splitting the reading of a value from the lookup of a key is cleaner: `number` finds the key and handles a missing one, and `real` judges the value.

`real` returns its result through a `double*`, although the value has float precision. Defaults and thresholds are both stored as doubles, so both can be written directly, just as `integer` does it. The value is cast to float and then widened again, and this rounding has to stay. A default of 0.1 becomes roughly 0.10000000149 both today and with the new lines, and a threshold of 0.1 becomes the same number, so an equals test between the two still holds. Storing the raw double 0.1 would break that.

With that in place, the double overload of `number` has no purpose of its own, since its job was to feed the float one. One `number` with a `float*` remains. It keeps the behaviour for an absent key: a required key reports "missing", and an optional one returns true without touching `*out`, so the caller's default stays. When the key is present, `real` has already done the range check and the rounding, so the final cast to float in `number` is exact. The rest of the parser probably passes only `float*` to `number`, and the compiler would reject any call that still needed the double overload.

The float threshold in a condition can then call `real` directly with `node["value"]` and `valuePath`. The missing value is already handled a few lines above, and the Int branch uses exactly this form. Results and messages do not change: a threshold of 1e39 is still "out of range", and a string is still "expected a number", both at the same path.

At the edges, the comparison stays strictly greater, so the largest float itself is accepted, and 1e38 passes as before. The check for a finite number still comes first, so a default written as a string or a boolean keeps its "expected a number" message. Int, bool and trigger defaults do not go through `real`. The one difference a caller notices is that a file with an oversized float default now fails to parse, where it used to yield a controller with a meaningless start value.

A test should parse a document whose float parameter has a default of 1e39, expect null, and check that the error contains the default's path and "out of range", with -1e39 as a second case. It should also pin that 1e38 is accepted, and that a default of 0.1 and a threshold of 0.1 come out as equal doubles. A threshold of 1e39 belongs there too, so that the two fields stay in step.

@@ -147,25 +147,14 @@
         return true;
     }
 
-    bool number(const Json& node, const std::string& path, std::string_view key, double* out,
+    bool number(const Json& node, const std::string& path, std::string_view key, float* out,
                 bool required) {
         std::string p = member(path, key);
         auto it = node.find(key);
         if (it == node.end()) return !required || fail(p, "missing");
-        if (!it->is_number() || !std::isfinite(it->get<double>()))
-            return fail(p, "expected a number");
-        *out = it->get<double>();
-        return true;
-    }
-
-    bool number(const Json& node, const std::string& path, std::string_view key, float* out,
-                bool required) {
-        double value = *out;
-        if (!number(node, path, key, &value, required)) return false;
-        // Checked before the cast, as converting a double beyond float's range is undefined in
-        // C++; 1e39 is refused because the limit is about 3.4e38.
-        if (std::abs(value) > std::numeric_limits<float>::max())
-            return fail(member(path, key), "out of range");
+        double value = 0.0;
+        if (!real(*it, p, &value)) return false;
+        // Exact, since real has already rounded the value to a float.
         *out = static_cast<float>(value);
         return true;
     }
@@ -175,6 +164,19 @@
         if (it == node.end()) return true;
         if (!it->is_boolean()) return fail(member(path, key), "expected true or false");
         *out = it->get<bool>();
+        return true;
+    }
+
+    // The counterpart of integer for float values. The result is a double because defaults and
+    // thresholds are stored as doubles, but it is always a value that a float can hold.
+    bool real(const Json& value, const std::string& path, double* out) {
+        if (!value.is_number() || !std::isfinite(value.get<double>()))
+            return fail(path, "expected a number");
+        double wide = value.get<double>();
+        // Checked before the cast, as converting a double beyond float's range is undefined in
+        // C++; 1e39 is refused because the limit is about 3.4e38.
+        if (std::abs(wide) > std::numeric_limits<float>::max()) return fail(path, "out of range");
+        *out = static_cast<double>(static_cast<float>(wide));
         return true;
     }
 
@@ -238,12 +240,9 @@
     bool defaultValue(const Json& value, const std::string& path, AnimatorParameter* p) {
         switch (p->type) {
             case AnimatorParameterType::Float:
-                if (!value.is_number() || !std::isfinite(value.get<double>()))
-                    return fail(path, "expected a number");
                 // Rounded to float just as setFloat's values and the thresholds are: 0.1 as a
                 // double differs from 0.1 as a float, so a mixed pair would fail an equals test.
-                p->defaultValue = static_cast<float>(value.get<double>());
-                return true;
+                return real(value, path, &p->defaultValue);
             case AnimatorParameterType::Int:
                 return integer(value, path, &p->defaultValue);
             case AnimatorParameterType::Bool:
@@ -485,10 +484,7 @@
         if (p.type == AnimatorParameterType::Int)
             return integer(node["value"], valuePath, &out->threshold);
         // Float parameters hold float values: compare against the same rounding.
-        float threshold = 0.0f;
-        if (!number(node, path, "value", &threshold, true)) return false;
-        out->threshold = threshold;
-        return true;
+        return real(node["value"], valuePath, &out->threshold);
     }
 
     bool conditionMode(const Json& node, const std::string& path, const std::string& name,
